The separation panel tests mostly compare the separation with what an action should have written to it. They rarely check that the row's own controls still agree with it, so a stale swatch, track bar, lay-down button or check box could go unnoticed. Extend them to compare the controls with the separation when a row is made, and after an opacity change, a colour pick, a control-click, a cancelled dialog, new default inks, a visibility change and a lay-down toggle. Also cover colours handed directly to a row, unaffected neighbouring rows, and density over smaller areas and after a hidden separation returns.

These tests are strong on one half of what a row does and weak on the other. They drive a control and then read the separation, its time stamp or the messages that reach m_Frame. The row is also a display, though, and the user judges the separation by what the swatch, the track bar, the ink type button and the check box show. Where a test reads only the separation, a control left behind by the change goes unnoticed.

The cancelled dialog is a clear example. The present test makes a panel for Cyan, clicks the swatch and checks one dialog call, the same ink, the same time stamp, and the begin and end messages. Suppose the ink stands at opacity 40 and a faulty cancel path puts the track bar back to 100. Each of those checks still passes, because none of them reads the bar. With the new lines the bar's 100 is compared with the ink's 40, and the test fails.

I want one definition of agreement instead of a handful of comparisons copied into each test. ExpectShowsSeparation in the fixture takes a panel, reads its Separation() and compares the controls with it. The track bar must stand at the current ink's opacity, the ink type state must equal IsTransparent, and the check box must be checked exactly when the separation is visible. The swatch must report itself unknown exactly when the file ink is unknown.

The swatch colours need a condition. The swatch shows the unknown-ink picture until a default colour is known, so for an unknown file ink the two stored colours are not what the user sees, and nothing promises their values. The helper therefore compares FirstColor and SecondColor with WKRX_DisplayColor of the file ink and the current ink only when the file ink is known. Tests that depend on the colours use Proof Blue and assert first that its file ink is known.

The second helper, ReleaseThumb, sets the track bar's position before it sends SB_THUMBPOSITION through Scroll. With a real mouse the bar has already moved when the notification arrives, whereas Scroll alone sends only the message. Setting both keeps the simulated state close to the real one, and it leaves no doubt about which opacity the row shows when a colour is applied afterwards.

Creation deserves a case of its own, because a palette can make rows for separations that the user has already changed. The new test first makes a row for each separation of the sheet as it comes. It then sets Proof Blue to opacity 45, opaque and hidden through the separation itself, and makes another row for it. That row has to come up with the bar at 45, the ink type state false and the box unchecked. A row that always starts from defaults would fail there.

For the opacity I use the positions 0, 35 and 100 on a known ink. After each one the ink's opacity must equal the position and the controls must agree with it, while the swatch's first colour stays what it was, since the default ink has not moved. I also compare the second colour at 0 with the one at 100. At 0 only the paper shows and at 100 the ink covers it, so they must differ. Without that comparison, a display colour that ignored opacity would agree with itself and pass.

The cancelled test becomes a loop over Cyan, Proof Blue and the unknown spot ink, each with its opacity moved to 40 first. The present checks stay and now hold for each of the three inks. The unknown ink adds something specific: a pick for it goes into the custom colours, so a cancel must leave sm_CustomColorMap empty and show no message box. The dialog calls and the recorder both have to be cleared in each round before the click, because the fake dialog accumulates its calls and the released thumb sends an ink change after MakePanel has cleared the recorder.

ApplyChosenColor is public and takes a colour without opening the dialog, so it gets a direct test. With the thumb released at 40 and RGB(10, 200, 30) handed over, the ink must take that colour and keep opacity 40. The frame must receive a single WKRX_WM_INKCHANGED that names the separation, and no dialog may open. I use the known ink here, because where the custom colour of an unknown ink is saved is a matter of the dialog path, which the existing test of the unknown spot already follows.

That existing test ends once the colour is applied and the messages are compared. I continue it by one step: RefreshDefaultInk has the row derive its default anew. The picked colour is in the custom colours by then, so the file ink must no longer be unknown, the picked colour must still stand, and the swatch must have left its unknown picture. This is the moment when a swatch would most plausibly be left behind.

The default-inks test checks that Proof Blue keeps the user's ink, but the custom colour probably never touches that ink's own default, so keeping it proves little. The stronger case is an unknown ink that the user has changed and whose default then becomes known. I give it opacity 30 and a colour of its own before the custom colours learn its name. The refresh must update the file ink and the swatch's first colour, leave the current ink alone, and let a later control-click bring in the new default. I change both the colour and the opacity so that the case does not rest on how a partly changed ink is treated.

Rows share a sheet and a frame, so I also want a test with all of them present. It changes Proof Blue by the thumb, the colour dialog, the ink type, the check box and the control-click in turn. After each change only Proof Blue's time stamp may differ, and the controls of each row must agree with its own separation. I considered spreading these checks over the separate tests, but a single table of routes makes it plain that the same rule holds for each of them. The check box test needs its own comparison as well, because it is the one that goes through ShowSeparation and HideSeparation, and there I compare both before and after the click.

The density read-out is the remaining display. The plate has the columns below 128 set, and the present test measures only 512 by 512, which gives 128 / 512, or 25 percent. A row that ignored the rectangle and measured the whole plate would pass that. A 256 by 256 rectangle must give 128 / 256, shown as "  50.0 %", and a 128 by 128 one must give " 100.0 %". After hiding, which already has to read as a dash and 0, showing the separation and measuring again must bring back 25 percent. I leave out the text for a visible but empty area: the read-out also shows a dash before anything has been measured, so the text for a real zero still has to be checked before a test should fix it.

Nothing in the program has to change for this, and the existing expectations all remain. The main risk is a check that demands more than the panel promises, so I avoid colours behind the unknown picture, and I do not call the helper after a test has written to the separation behind an existing row's back. The one new test that writes to a separation directly does so before its new row is made, which is exactly the state that the new row has to show.

@@ -80,6 +80,29 @@
                       reinterpret_cast<LPARAM>(panel.Opacity().m_hWnd));
   }
 
+  // The thumb let go at the position: the bar stands there by the time the panel hears of it.
+  static void ReleaseThumb(WKRX_SeparationPanel& panel, int position) {
+    panel.Opacity().SetPos(position);
+    Scroll(panel, SB_THUMBPOSITION, position);
+  }
+  // The row's controls show its separation as it stands: the inks, the opacity, the lay-down and
+  // the visibility.
+  static void ExpectShowsSeparation(WKRX_SeparationPanel& panel) {
+    const IMPN_Separation& separation = *panel.Separation();
+    const IMPN_Ink& ink = separation.GetInk();
+    const IMPN_Ink& fileInk = separation.GetFileInk();
+    EXPECT_EQ(panel.Swatch().IsUnknown(), fileInk.IsUnknown());
+    // While the default is unknown the swatch shows a picture, and its colours mean nothing.
+    if (!fileInk.IsUnknown()) {
+      EXPECT_EQ(panel.Swatch().FirstColor(), WKRX_DisplayColor(fileInk));
+      EXPECT_EQ(panel.Swatch().SecondColor(), WKRX_DisplayColor(ink));
+    }
+    EXPECT_EQ(panel.Opacity().GetPos(), ink.GetOpacity());
+    EXPECT_EQ(panel.InkType().State(), separation.IsTransparent());
+    EXPECT_EQ(SendMessageW(panel.CheckBox(), BM_GETCHECK, 0, 0),
+              separation.IsVisible() ? BST_CHECKED : BST_UNCHECKED);
+  }
+
   IMPN_SheetReference m_Sheet;
 };
 
@@ -100,6 +123,29 @@
   EXPECT_EQ(cmyk->TextBox().Texts()[2], L"CMYK[ 50, 0, 0, 0 ]");
   EXPECT_EQ(cmyk->TextBox().TextIndex(), 0u);
   ::DestroyWindow(named->m_hWnd);
+}
+
+TEST_F(WKRXSeparationPanel, ANewRowShowsItsSeparationAsItStands) {
+  long y = 0;
+  for (IMPN_Separation* separation : Separations()) {
+    SCOPED_TRACE(separation->GetInkName());
+    ExpectShowsSeparation(*MakePanel(separation, y));
+    y += 30;
+  }
+
+  // A separation changed before its row is made: the row starts from the change, not from the
+  // defaults.
+  IMPN_Separation* blue = ByInk("Proof Blue");
+  IMPN_Ink ink = blue->GetInk();
+  ink.SetOpacity(45);
+  blue->SetInk(ink);
+  blue->SetTransparent(false);
+  blue->SetVisible(false);
+  WKRX_SeparationPanel* changed = MakePanel(blue, y);
+  EXPECT_EQ(changed->Opacity().GetPos(), 45);
+  EXPECT_FALSE(changed->InkType().State());
+  EXPECT_EQ(SendMessageW(changed->CheckBox(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ExpectShowsSeparation(*changed);
 }
 
 TEST_F(WKRXSeparationPanel, NarrowPanelsGiveUpTheTextBoxThenTheTrackBar) {
@@ -173,6 +219,26 @@
   }
 }
 
+TEST_F(WKRXSeparationPanel, AReleasedThumbShowsItsOpacityInTheSwatch) {
+  // A known ink: the swatch shows its colours, not the unknown-ink picture.
+  IMPN_Separation* blue = ByInk("Proof Blue");
+  ASSERT_FALSE(blue->GetFileInk().IsUnknown());
+  WKRX_SeparationPanel* panel = MakePanel(blue);
+  const COLORREF defaultColor = panel->Swatch().FirstColor();
+  std::vector<COLORREF> shown;
+  for (const int position : {0, 35, 100}) {
+    SCOPED_TRACE(std::to_string(position));
+    ReleaseThumb(*panel, position);
+    EXPECT_EQ(blue->GetInk().GetOpacity(), position);
+    ExpectShowsSeparation(*panel);
+    // The default ink has not moved, and neither has its half of the swatch.
+    EXPECT_EQ(panel->Swatch().FirstColor(), defaultColor);
+    shown.push_back(panel->Swatch().SecondColor());
+  }
+  // Bare paper at 0, the full ink at 100.
+  EXPECT_NE(shown.front(), shown.back());
+}
+
 TEST_F(WKRXSeparationPanel, APickKeepsTheOpacityAndTheControlsFollowTheInk) {
   // A known ink: its CMYK equivalent gives its colour.
   IMPN_Separation* cyan = ByInk("Proof Blue");
@@ -235,19 +301,53 @@
 }
 
 TEST_F(WKRXSeparationPanel, ACancelledDialogChangesNothingButStillEnds) {
-  IMPN_Separation* cyan = ByInk("Cyan");
-  WKRX_SeparationPanel* panel = MakePanel(cyan);
-  const IMPN_Ink before = cyan->GetInk();
-  // The time stamp shows that nothing was written, not only that the ink compares equal.
-  const std::uint32_t stamp = cyan->GetTimeStamp();
-  Click(panel->Swatch());
-  EXPECT_EQ(WKRX_FakeColorDialog::Calls().size(), 1u);
-  EXPECT_TRUE(WKRX_SameInk(cyan->GetInk(), before));
-  EXPECT_EQ(cyan->GetTimeStamp(), stamp);
-  // Begin and end both reach the frame even though nothing changed, so every begin it sees is
-  // matched by an end.
-  EXPECT_EQ(m_Frame.Messages(),
-            (std::vector<UINT>{WKRX_WM_PALETTEDIALOGBEGIN, WKRX_WM_PALETTEDIALOGEND}));
+  long y = 0;
+  for (const char* ink : {"Cyan", "Proof Blue", "Unheard Of Spot"}) {
+    SCOPED_TRACE(ink);
+    IMPN_Separation* separation = ByInk(ink);
+    ASSERT_NE(separation, nullptr);
+    WKRX_SeparationPanel* panel = MakePanel(separation, y);
+    y += 30;
+    // An opacity of the user's own, which a cancel must not take back either.
+    ReleaseThumb(*panel, 40);
+    const IMPN_Ink before = separation->GetInk();
+    // The time stamp shows that nothing was written, not only that the ink compares equal.
+    const std::uint32_t stamp = separation->GetTimeStamp();
+    WKRX_FakeColorDialog::Calls().clear();
+    m_Frame.m_Received.clear();
+    Click(panel->Swatch());
+    EXPECT_EQ(WKRX_FakeColorDialog::Calls().size(), 1u);
+    EXPECT_TRUE(WKRX_SameInk(separation->GetInk(), before));
+    EXPECT_EQ(separation->GetTimeStamp(), stamp);
+    EXPECT_EQ(panel->Opacity().GetPos(), 40);
+    ExpectShowsSeparation(*panel);
+    // Begin and end both reach the frame even though nothing changed, so every begin it sees is
+    // matched by an end.
+    EXPECT_EQ(m_Frame.Messages(),
+              (std::vector<UINT>{WKRX_WM_PALETTEDIALOGBEGIN, WKRX_WM_PALETTEDIALOGEND}));
+    // Nothing was picked, so nothing is kept for the unknown ink.
+    EXPECT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap.empty());
+    EXPECT_EQ(Boxes().size(), 0u);
+  }
+}
+
+// A colour picked earlier can be handed to the row: it takes it as its own pick, without a dialog.
+TEST_F(WKRXSeparationPanel, AColourHandedToTheRowIsTakenAtTheOpacityItShows) {
+  IMPN_Separation* blue = ByInk("Proof Blue");
+  ASSERT_FALSE(blue->GetFileInk().IsUnknown());
+  WKRX_SeparationPanel* panel = MakePanel(blue);
+  ReleaseThumb(*panel, 40);
+  m_Frame.m_Received.clear();
+
+  panel->ApplyChosenColor(RGB(10, 200, 30));
+
+  EXPECT_TRUE(WKRX_FakeColorDialog::Calls().empty());
+  EXPECT_EQ(blue->GetInk().GetInkColor(), IMPN_RGBColor8(10, 200, 30));
+  EXPECT_EQ(blue->GetInk().GetOpacity(), 40);
+  ExpectShowsSeparation(*panel);
+  // The ink change alone: no dialog began, so none ends.
+  ASSERT_EQ(m_Frame.Messages(), std::vector<UINT>{WKRX_WM_INKCHANGED});
+  EXPECT_EQ(m_Frame.m_Received[0].m_lParam, reinterpret_cast<LPARAM>(blue));
 }
 
 TEST_F(WKRXSeparationPanel, AColourForAnUnknownInkIsSavedBeforeTheInkChanges) {
@@ -281,6 +381,13 @@
                                WKRX_WM_INKCHANGED, WKRX_WM_PALETTEDIALOGEND}));
   // A save that succeeds shows no message box.
   EXPECT_TRUE(Boxes().empty());
+
+  // Once the row derives its default anew, the ink is known by the saved colour: the swatch gives
+  // up the unknown-ink picture, and the pick stands.
+  panel->RefreshDefaultInk();
+  EXPECT_FALSE(spot->GetFileInk().IsUnknown());
+  EXPECT_EQ(spot->GetInk().GetInkColor(), IMPN_RGBColor8(120, 30, 90));
+  ExpectShowsSeparation(*panel);
 }
 
 TEST_F(WKRXSeparationPanel, ACustomColourThatCannotBeSavedWarnsOnce) {
@@ -329,6 +436,37 @@
   EXPECT_TRUE(WKRX_SameInk(cyan->GetInk(), cyanInk));
   EXPECT_FALSE(cyan->IsTransparent());
   EXPECT_EQ(cyanPanel->Opacity().GetPos(), 30);
+  ExpectShowsSeparation(*spotPanel);
+  ExpectShowsSeparation(*cyanPanel);
+}
+
+// An ink the user changed, whose own default then becomes known: the default moves alone, and the
+// control-click goes to the new one.
+TEST_F(WKRXSeparationPanel, ANewDefaultForAChangedInkWaitsForTheControlClick) {
+  IMPN_Separation* spot = ByInk("Unheard Of Spot");
+  ASSERT_TRUE(spot->GetFileInk().IsUnknown());
+  WKRX_SeparationPanel* panel = MakePanel(spot);
+  // Both the opacity and the colour are the user's.
+  ReleaseThumb(*panel, 30);
+  panel->ApplyChosenColor(RGB(10, 200, 30));
+  const IMPN_Ink chosen = spot->GetInk();
+
+  IMPN_RGBColor8 recipe(200, 100, 0);
+  IMPN_ColorDatabase::InsertCustomColor(recipe, "Unheard Of Spot");
+  panel->RefreshDefaultInk();
+  EXPECT_FALSE(spot->GetFileInk().IsUnknown());
+  ASSERT_FALSE(WKRX_SameInk(spot->GetFileInk(), chosen));
+  EXPECT_TRUE(WKRX_SameInk(spot->GetInk(), chosen));
+  // The swatch shows the new default beside the user's ink.
+  ExpectShowsSeparation(*panel);
+
+  m_Frame.m_Received.clear();
+  m_ControlDown = true;
+  Click(panel->Swatch());
+  EXPECT_TRUE(WKRX_FakeColorDialog::Calls().empty());
+  EXPECT_TRUE(WKRX_SameInk(spot->GetInk(), spot->GetFileInk()));
+  ExpectShowsSeparation(*panel);
+  EXPECT_EQ(m_Frame.Messages(), std::vector<UINT>{WKRX_WM_INKCHANGED});
 }
 
 TEST_F(WKRXSeparationPanel, CheckBoxClicksSendOneSequencePerModifier) {
@@ -350,7 +488,11 @@
   IMPN_Separation* black = ByInk("Black");
   WKRX_SeparationPanel* panel = MakePanel(black);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (c.startsVisible ? panel->ShowSeparation() : panel->HideSeparation());
+    // The box follows a change made by the program as well as one made by a click.
+    EXPECT_EQ(black->IsVisible(), c.startsVisible);
+    ExpectShowsSeparation(*panel);
     const std::uint32_t stamp = black->GetTimeStamp();
     m_Frame.m_Received.clear();
     {
@@ -360,6 +502,7 @@
     EXPECT_EQ(m_Frame.Messages(), c.sequence) << c.name;
     EXPECT_EQ(black->IsVisible(), !c.startsVisible) << c.name;
     EXPECT_NE(black->GetTimeStamp(), stamp) << c.name;
+    ExpectShowsSeparation(*panel);
     // The group message carries the box's new check state in wParam and the panel's window in
     // lParam; the last message names the separation.
     const WPARAM state = c.startsVisible ? BST_UNCHECKED : BST_CHECKED;
@@ -386,6 +529,55 @@
   EXPECT_EQ(m_Frame.Messages(), std::vector<UINT>{WKRX_WM_SEPARATIONVISIBILITYCHANGED});
   Click(panel->InkType());
   EXPECT_TRUE(black->IsTransparent());
+  EXPECT_TRUE(panel->InkType().State());
+  ExpectShowsSeparation(*panel);
+}
+
+// The rows of one sheet share the frame, but each changes its own separation only.
+TEST_F(WKRXSeparationPanel, AChangeInOneRowLeavesTheOtherRowsAlone) {
+  IMPN_Separation* blue = ByInk("Proof Blue");
+  WKRX_SeparationPanel* panel = nullptr;
+  std::vector<WKRX_SeparationPanel*> rows;
+  for (IMPN_Separation* separation : Separations()) {
+    const long y = 30 * static_cast<long>(rows.size());
+    rows.push_back(MakePanel(separation, y));
+    if (separation == blue)
+      panel = rows.back();
+  }
+  ASSERT_NE(panel, nullptr);
+  WKRX_FakeColorDialog::Answer() = RGB(10, 200, 30);
+
+  struct Route {
+    const char* name;
+    std::function<void()> change;
+  };
+  // The control-click comes last, when the thumb and the pick have left it something to restore.
+  const std::vector<Route> routes = {
+      {"thumb", [&] { ReleaseThumb(*panel, 35); }},
+      {"pick", [&] { Click(panel->Swatch()); }},
+      {"lay-down", [&] { Click(panel->InkType()); }},
+      {"check box", [&] { Click(panel->CheckBox()); }},
+      {"control-click",
+       [&] {
+         m_ControlDown = true;
+         Click(panel->Swatch());
+         m_ControlDown = false;
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::uint32_t> stamps;
+    for (WKRX_SeparationPanel* row : rows)
+      stamps.push_back(row->Separation()->GetTimeStamp());
+    route.change();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]->Separation()->GetInkName());
+      // A new time stamp means that the separation was written to.
+      const bool written = rows[i]->Separation()->GetTimeStamp() != stamps[i];
+      EXPECT_EQ(written, rows[i] == panel);
+      ExpectShowsSeparation(*rows[i]);
+    }
+  }
 }
 
 TEST_F(WKRXSeparationPanel, AClickAdvancesTheTextAndShiftTellsTheOthers) {
@@ -429,11 +621,24 @@
   panel->RefreshInkDensity(IMPN_RectT<long>(0, 0, 512, 512));
   EXPECT_EQ(TextOf(panel->DensityReadOut()), L"  25.0 %");
   EXPECT_FLOAT_EQ(panel->GetInkDensity(), 0.25f);
+  // Only the measured part counts: the set columns fill half of a square of 256 pixels and all of
+  // one of 128.
+  panel->RefreshInkDensity(IMPN_RectT<long>(0, 0, 256, 256));
+  EXPECT_EQ(TextOf(panel->DensityReadOut()), L"  50.0 %");
+  EXPECT_FLOAT_EQ(panel->GetInkDensity(), 0.5f);
+  panel->RefreshInkDensity(IMPN_RectT<long>(0, 0, 128, 128));
+  EXPECT_EQ(TextOf(panel->DensityReadOut()), L" 100.0 %");
+  EXPECT_FLOAT_EQ(panel->GetInkDensity(), 1.0f);
   // A hidden separation reads as a dash and a density of 0, though its bits are unchanged.
   panel->HideSeparation();
   panel->RefreshInkDensity(IMPN_RectT<long>(0, 0, 512, 512));
   EXPECT_EQ(TextOf(panel->DensityReadOut()), L"-");
   EXPECT_EQ(panel->GetInkDensity(), 0.0f);
+  // Shown and measured again, it has its density back.
+  panel->ShowSeparation();
+  panel->RefreshInkDensity(IMPN_RectT<long>(0, 0, 512, 512));
+  EXPECT_EQ(TextOf(panel->DensityReadOut()), L"  25.0 %");
+  EXPECT_FLOAT_EQ(panel->GetInkDensity(), 0.25f);
   ::DestroyWindow(panel->m_hWnd);
 }
 
